The Shiske filter dialog takes the first focus, the focus step and the number of images, but it never shows the focus at which the series ends. A step with the wrong sign or size is therefore easy to overlook before Reconstruct is pressed. The form should show the last focus that follows from these three fields and keep it current as they change. A user who knows both ends of the series should also be able to type the last focus and have the Focus Step follow. Text that is not a number must be refused on accepting.

The form asks for a focal series as a starting value, a step and a count. The constructor puts `numImages`, `sampling`, `increment` and `focusStep` into one grid, and no field states where the series ends. To check the end, the user has to multiply the step by one less than the number of images and add the first focus.

This matters because the three numbers are only plausible together. With a first focus of -600, 20 images and a step of -20, the series ends at -980. If the minus sign of the step is forgotten, it ends at -220. Nothing on the form tells these two cases apart today, and both are accepted as numbers.

The arithmetic has to agree with what accepting does. `accept` calls `RecomputeFocusValues(false)`, and the comment there says that the step of this form leads from one image used to the next. The base class declares that, without `byNumber`, image i lies i steps from the first focus. The last of n images is therefore n - 1 steps away, and the image number increment must not enter the calculation. I extend the comment at that call, because the new calculation depends on the same choice and has to change with it.

A plain readout would already help, but the opposite direction is just as natural, since someone may know the first and the last focus and have to divide to get the step. I therefore make the new field editable. The Focus Step remains the value that the run uses, and a typed last focus is only another way to fill it in. This keeps one source of truth, and the record needs no new member.

The grid has a free cell at row 1, column 4, directly below the sampling field and beside the focus step. `AddField` can fill it in the same way as its neighbours, so the form gains no extra row. The field gets the object name `lastFocus`, in line with how the other controls are looked up, and a tooltip that says typing there sets the Focus Step.

The header of the class does not change, so I cannot add member functions or a stored state. A small struct in an anonymous namespace, `TSeriesFocus`, looks up the four line edits and carries the arithmetic. The constructor, `ShowRecordFields` and `accept` can each build one from the dialog. Lambdas in the constructor alone would not do, because `accept` needs the same calculation.

The two directions must not chase each other. I connect `textChanged` of the first focus, the step and the count to `ShowLast`, which rewrites the last focus. For the last focus itself I use `editingFinished` and not `textChanged`. Otherwise, typing the first digit would set a step, the step would rewrite the last focus, and the text would change under the user's cursor.

`QLineEdit` already records whether its text came from the user. `isModified` becomes true on typing and false again after `setText`. `TakeLast` uses this to do nothing unless a last focus was really typed, so merely tabbing through the field cannot disturb a step. After a successful conversion `ShowLast` writes the field again, which clears the mark.

There is a trap with buttons. On some platforms a click on a push button does not take the keyboard focus, so `editingFinished` does not arrive before the click is handled. A typed last focus would then be ignored without a word. For this reason `accept` calls `TakeLast` itself, before `VerifyReconstructionSeries`, and the customize button gets a connection that does the same ahead of `customizeReconstruction`. Slots run in the order of their connection, so this one has to be made first.

Text that is not a number needs care. If leaving the field restored the calculated value, pressing Enter on a typing error would start a run with the old step. Instead, `TakeLast` returns false and leaves the text as it is, and `accept` shows an alert and returns with the dialog still open. No alert appears on merely leaving the field, since the alert would itself move the focus and could fire the signal again. Infinity and NaN, which `toDouble` can parse, count as unreadable too.

Some states have no answer. The base class documents that "N/A" in the focus step stands for the record's step, and this probably appears when the focus values are set per image. In that case the last focus also shows "N/A" and is read-only, because a typed value would overwrite the marker with a step that may not apply. With one image the last focus equals the first, and no step can be derived from it, so the field is read-only there as well. An unreadable first focus or count gives "N/A" and read-only. An empty step leaves the field editable, because a typed last focus is then a sensible way to supply the step.

Rounding shows up when the range does not divide evenly. With a first focus of -600 and 20 images, typing -1000 gives a step of -400 / 19, written with seven digits as -21.05263. Nineteen such steps end at -999.99997, and six digits show this as -1000, so the user sees the value that was typed. If both used the same number of digits, the rounding of the step could more easily surface in the last focus. Today the user has to work out -21.05263 by hand and enter it as the step.

`ShowRecordFields` should call `ShowLast` after the base has filled the fields. The signals probably cover this already, because filling a field changes its text, but the explicit call makes the first display independent of that. It also sets the read-only state when the texts happen not to change. The connections go before `FinishConstruction`, so that whatever it fills in is followed too. Choosing another series later relies on the base writing its fields with signals enabled, which still has to be checked.

A test should set the first focus to -600, the step to -20 and the count to 20, expect -980 in `lastFocus`, then change the step to 20 and expect -220. It should type -1000 with real key events, accept without moving the focus, and find the step at -21.05263. Programmatic `setText` on `lastFocus` would not do, since it does not mark the text as modified. Further cases are letters in `lastFocus`, where accepting must leave the dialog open, and "N/A" in the step, where the field must be read-only.

@@ -1,10 +1,13 @@
 /*
  * Builds the form of a Shiske-filter run and moves its values to and from fWork, the working
- * record that the base class commits. Controls are known by object name: ShowRecordFields and
- * accept use the names given during construction, so a rename has to be made in all these places.
- * Accepting follows a strict order: verify the series, read the numbers into locals, check them,
- * store them in fWork, recompute the focus values, commit and close. A failed check returns before
- * the commit, with the dialog still open.
+ * record that the base class commits. Controls are known by object name: TSeriesFocus,
+ * ShowRecordFields and accept use the names given during construction, so a rename has to be made
+ * in all these places.
+ * The last focus is not part of the record: it follows from the first focus, the step and the
+ * count, and typing it sets the step.
+ * Accepting follows a strict order: turn a typed last focus into the step, verify the series, read
+ * the numbers into locals, check them, store them in fWork, recompute the focus values, commit and
+ * close. A failed check returns before the commit, with the dialog still open.
  */
 #include "reconstruction/ui/TRunShiskeFilterDialog.h"
 
@@ -17,10 +20,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/Alerts.h"
 #include "reconstruction/ui/RunDialogForms.h"
 #include "stack/TImageStack.h"
+
+namespace {
+
+// The fields that describe the focus of the series, and the arithmetic between them: image i lies
+// i steps from the first focus, so the last of n images lies n - 1 steps from it.
+struct TSeriesFocus {
+    QLineEdit* first;
+    QLineEdit* step;
+    QLineEdit* count;
+    QLineEdit* last;
+
+    explicit TSeriesFocus(const QWidget* dialog)
+        : first(dialog->findChild<QLineEdit*>(QStringLiteral("startingFocus"))),
+          step(dialog->findChild<QLineEdit*>(QStringLiteral("focusStep"))),
+          count(dialog->findChild<QLineEdit*>(QStringLiteral("numImages"))),
+          last(dialog->findChild<QLineEdit*>(QStringLiteral("lastFocus")))
+    {
+    }
+
+    // Nothing when the field holds no finite number (empty, "N/A").
+    static std::optional<double> Number(const QLineEdit* field)
+    {
+        bool ok = false;
+        const double value = field->text().trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // 0 when the count cannot be read.
+    int Images() const
+    {
+        bool ok = false;
+        const int images = count->text().trimmed().toInt(&ok);
+        return ok && images > 0 ? images : 0;
+    }
+
+    // Writes the last focus that follows from the other three fields. It can be typed only where it
+    // decides a step: not for a single image, nor while the step is "N/A".
+    void ShowLast() const
+    {
+        const std::optional<double> from = Number(first), by = Number(step);
+        const int images = Images();
+        // One digit less than TakeLast gives the step, so that the step's rounding seldom shows.
+        last->setText(from && by && images > 0 ? QString::number(*from + (images - 1) * *by, 'g', 6)
+                                               : QStringLiteral("N/A"));
+        last->setReadOnly(!from || images < 2 || step->text().trimmed() == QStringLiteral("N/A"));
+    }
+
+    // Turns a last focus typed by the user into the step; one that ShowLast wrote is left alone.
+    // False, with the text kept, when the typed text is not a number.
+    bool TakeLast() const
+    {
+        if (!last->isModified())
+            return true;
+        const std::optional<double> from = Number(first), to = Number(last);
+        if (!to)
+            return false;
+        const int images = Images();
+        if (from && images > 1)
+            step->setText(QString::number((*to - *from) / (images - 1), 'g', 7));
+        ShowLast();
+        return true;
+    }
+};
+
+} // namespace
 
 TRunShiskeFilterDialog::TRunShiskeFilterDialog(TIERecord* record, QWidget* parent)
     : TFocalSeriesRunDialog(record, kShiske, parent)
@@ -40,6 +112,8 @@
     AddField(series, 0, 4, this, "sampling", QString::fromUtf8("Image Sampling [\u00c5/px] "));
     AddField(series, 1, 0, this, "increment", QStringLiteral("Image Number Increment"));
     AddField(series, 1, 2, this, "focusStep", QString::fromUtf8("Focus Step [\u00c5]    "));
+    auto* lastFocus = AddField(series, 1, 4, this, "lastFocus", QString::fromUtf8("Last Focus [\u00c5]"));
+    lastFocus->setToolTip(QStringLiteral("Focus of the last image in the series; typing it sets the Focus Step"));
     outer->addLayout(series);
     auto* numbers = new QHBoxLayout;
     numbers->addWidget(AddCheck(this, "imagesAreSimulated", QStringLiteral("Simulated Images (no alignment/noise processing")));
@@ -68,6 +142,14 @@
     UseSmallFont(this);
     connect(findChild<QPushButton*>(QStringLiteral("selectImage")), &QPushButton::clicked, this,
             &TFocalSeriesRunDialog::selectReconstructionSeries);
+    const TSeriesFocus seriesFocus(this);
+    for (QLineEdit* source : {seriesFocus.first, seriesFocus.step, seriesFocus.count})
+        connect(source, &QLineEdit::textChanged, this, [seriesFocus] { seriesFocus.ShowLast(); });
+    // Only when the entry is finished: following every key would rewrite the text being typed.
+    connect(lastFocus, &QLineEdit::editingFinished, this, [seriesFocus] { seriesFocus.TakeLast(); });
+    // Connected ahead of the customisation, which then finds the step of a last focus just typed
+    // even where a click on a button does not end the entry.
+    connect(customize, &QPushButton::clicked, this, [seriesFocus] { seriesFocus.TakeLast(); });
     connect(customize, &QPushButton::clicked, this, &TFocalSeriesRunDialog::customizeReconstruction);
     // Comes last because the base constructor ran before any control of this form existed.
     FinishConstruction(QStringLiteral("Reconstruct"));
@@ -79,10 +161,18 @@
     // Set after the base call, so that the stored preFilter decides the group's tick whatever the
     // base did to it.
     SetChecked("preAlignmentProcessing", fWork.preFilter);
+    // The record holds no last focus: it follows from the fields that the base has just filled.
+    TSeriesFocus(this).ShowLast();
 }
 
 void TRunShiskeFilterDialog::accept()
 {
+    // A click on OK need not end the entry of the last focus, so a typed one is taken here before
+    // anything reads the step.
+    if (!TSeriesFocus(this).TakeLast()) {
+        ShowAlert(QStringLiteral("Improper Value for the Last Focus: it must be a number."));
+        return;
+    }
     if (!VerifyReconstructionSeries())
         return;
     TIERecord& r = fWork;
@@ -152,7 +242,8 @@
     r.preFilter = r.wienerFilter || r.lowFrequencyFilter || r.highFrequencyFilter;
     r.alignmentMethod = findChild<QRadioButton*>(QStringLiteral("alignCrossCorrelation"))->isChecked() ? 0 : 1;
     r.alignImages = Group("alignImages")->isChecked();
-    // The focus step of this form is the step from one image used to the next.
+    // The focus step of this form is the step from one image used to the next. TSeriesFocus counts
+    // the same way for the last focus on the form, so the two have to change together.
     RecomputeFocusValues(false);
     // The optics of the last run become those of new simulations.
     UseAsDefaultMicroscope();
